When a check on a converted file fails in the real-world cases test, the failure does not say which output was examined or what it holds, and the temporary folder is gone after the run. Failures after the output has been read should name the file and summarise its duration and streams, so they can be understood from the test log.

The test takes the single file in the output folder, probes it with ffprobe and stops if the probe is empty. Only that one assertion prints `out`. The `DecodeErrors` check right after it prints the decoder's text, but neither the path nor what the file contains. The later checks on length and streams probably compare single numbers, so their messages would be just as bare. `TempDir` removes its folder when the object dies, so nobody can run ffprobe on the output after a failure.

The `probe` object already holds the missing facts, so I turn it into one line of text and put that line in a `SCOPED_TRACE` directly after the empty-probe assertion. GoogleTest then attaches it to each failure in the rest of that format's pass, including checks written later. Streaming the same text into every expectation would be repetitive and easy to forget. Dumping the whole JSON would bury the useful fields. The trace has to come after the assertion, because an empty probe has nothing to summarise and that message already names the file.

Take an MP4 output that lasts 2 seconds, with one 160x120 H.264 picture and a stereo AAC track, whose decoding prints an error. Today the failure at that check shows only the error text against an empty string, with the case name and the format as its trace. With the trace it also shows the path followed by "duration 2.000000; video h264 160x120; audio aac 2 channels". If a second audio stream slipped in, it would appear as one more entry in that line.

An output of a few samples may have no duration field, and `DurationOf` reads that as 0. The summary says "duration unknown" instead, which keeps a missing field distinct from a real zero. Streams that are neither video nor audio still appear with their kind and codec name. No expectation changes, so what passes today still passes, and the new text shows up only beside a failure. A separate test for the wording does not seem worthwhile.

@@ -146,6 +146,23 @@
   return probe["format"].toObject()["duration"].toString().toDouble();
 }
 
+// What a probed file holds, in one line for failure messages; e.g. "duration 2.000000; video
+// h264 160x120; audio aac 2 channels". A missing duration reads as "unknown", not as 0.
+std::string Summary(const QJsonObject& probe) {
+  std::string text =
+      "duration " + probe["format"].toObject()["duration"].toString("unknown").toStdString();
+  for (const QJsonValue& value : probe["streams"].toArray()) {
+    const QJsonObject stream = value.toObject();
+    const std::string kind = stream["codec_type"].toString().toStdString();
+    text += "; " + kind + " " + stream["codec_name"].toString().toStdString();
+    if (kind == "video")
+      text += " " + std::to_string(stream["width"].toInt()) + "x" +
+              std::to_string(stream["height"].toInt());
+    if (kind == "audio") text += " " + std::to_string(stream["channels"].toInt()) + " channels";
+  }
+  return text;
+}
+
 // A turn can show either as a side-data entry with a rotation or as a rotate tag; either one
 // counts.
 bool HasTurn(const QJsonObject& stream) {
@@ -207,6 +224,8 @@
       const std::string out = outputs[0].string();
       const QJsonObject probe = Probe(out);
       ASSERT_FALSE(probe.isEmpty()) << out << " cannot be read";
+      // The folder is removed after the test, so a failure below has to tell what the file held.
+      SCOPED_TRACE(out + ": " + Summary(probe));
       EXPECT_EQ(DecodeErrors(out), "");
       const double written = DurationOf(probe);
       const double expected = std::string(format) == "MP3" ? soundLength : length;
